The clip maker always writes an MP4 with both a picture and a tone. Nobody can use it to get a clip with no sound, or one with sound but no picture, although a player or server may treat such files differently from the usual kind.

Please add two options, `--no-audio` and `--no-video`, that leave out the named track. Asking for both at once should be refused as a bad command line, and so should `--no-video` together with `--width` or `--height`. Without the new options, the clip must stay as it is today.

Today `pipelineFor` returns one long expression that describes the whole clip. It starts with `videotestsrc`, runs through `openh264enc` to the muxer, continues with `audiotestsrc` and `voaacenc` to the same muxer, and ends with `mp4mux` and `filesink`. The only inputs are the duration, the size and the file, so every successful run produces one H.264 track and one AAC track. Nothing on the command line can change that. A file with a single track is an ordinary kind of input for anything that handles media, and a tool that exists to make test clips should be able to make one.

The obstacle is the shape of the expression more than anything technical. The literal that ends the video part also begins the audio part, since `queue ! mux. audiotestsrc` stands in one string, and the literal that ends the audio part also begins the muxer. No part can be dropped without cutting through a string. I therefore split the description where the pipeline itself divides: `videoBranch` and `audioBranch` each return one chain that ends in `mux. `, and `pipelineFor` puts the wanted ones in front of the muxer and the sink. The trailing space matters, because it separates a branch from whatever follows it.

I considered keeping the single expression and muting the tone with `volume=0`. That would still write an AAC track, so a program that checks whether a track exists would see no difference. Another way is to write three full descriptions and choose among them, but then the encoder settings would stand in several places and could drift apart. Two small functions keep each setting in one place, and the tone's constants move next to the only code that uses them.

The default output has to stay the same. For 4 seconds at 320 by 180 into `clip.mp4`, the present code asks for 60 video buffers and 172 audio buffers, then `mp4mux name=mux faststart=true ! filesink location=clip.mp4`. With both tracks wanted, the new code joins the same pieces in the same order with the same spaces, so the string handed to `run` is identical character for character. That is the strongest guarantee I can give to existing uses of the tool, and it is easy to check by comparing strings.

With `--no-audio clip.mp4`, the present program has no such option, so parsing should fail before any pipeline is built. Afterwards the description holds the `videotestsrc` chain with its 60 buffers, followed directly by the muxer, and `audiotestsrc` does not appear in it. With `--no-video --seconds 1 clip.mp4`, it holds only the tone with 44100 / 1024 = 43 buffers, then the muxer. The integer division still leaves the tone slightly short of a full second, as it does today. I leave that rounding alone, because changing it would alter the default clip.

The case to rule out is a clip with no tracks at all. A muxer without any input has nothing to write, and the failure would probably surface as an obscure GStreamer message or as a wait that runs into the timeout. I would rather have the argument parser refuse it, so `--no-video` excludes `--no-audio`. CLI11 reports that itself, and `CLI11_PARSE` returns before GStreamer is initialised, just as it does for a value out of range. `pipelineFor` carries a comment that at least one track must be wanted, because its two boolean parameters alone do not express that.

The size options raise a smaller question. Without a picture, `--width` and `--height` mean nothing, and ignoring them silently would hide a mistake in a script. I make `--no-video` exclude them as well. The defaults of 320 and 180 do not get in the way, because an exclusion only applies to options that were actually given. `--seconds` remains valid in every mode, since both branches take their length from it.

I bind the flags to `noAudio` and `noVideo`, both false at first, and pass their negations to `pipelineFor`. The parameters there are called `withVideo` and `withAudio`, so the conditions in the function read positively. The order in the call is video first and then audio, the same order as the branches. The comment at the top of the file lists what the description is built from, so the tracks belong in that list too.

A test should first pin down the default, ideally by checking that a clip made without the new options still has one H.264 and one AAC track. It should then make one clip with each option and check that exactly the expected track is present. Finally, it should confirm that `--no-audio --no-video`, `--no-video --width 640` and `--no-video --height 360` each exit with a non-zero status and leave no output file behind.

@@ -1,7 +1,7 @@
 /*
  * Writes a short test clip with GStreamer. It builds a gst-launch style pipeline description from
- * the duration, size and output file, then parses and plays it. It waits up to 60 seconds for the
- * end or an error, and exits with 1 after printing the error text.
+ * the duration, size, tracks and output file, then parses and plays it. It waits up to 60 seconds
+ * for the end or an error, and exits with 1 after printing the error text.
  */
 #include <gst/gst.h>
 
@@ -12,24 +12,37 @@
 
 namespace {
 
-// A test picture with bars of colour and a tone, as H.264 and AAC in an MP4 whose index stands in
-// front, so that a server without ranges can serve it.
-std::string pipelineFor(int seconds, int width, int height, const std::string& file) {
+// A test picture with bars of colour, as H.264. Like the tone, it leads to the muxer that
+// pipelineFor names, and ends in a space so that the next part can follow.
+std::string videoBranch(int seconds, int width, int height) {
   constexpr int framesPerSecond = 15;
-  constexpr int samplesPerBuffer = 1024;
-  constexpr int samplesPerSecond = 44100;
-  // The tone is cut to whole buffers by integer division: 4 s gives 176,400 / 1024 = 172 buffers,
-  // just short of 4 s. The video gets 4 × 15 = 60 frames.
-  const int buffers = seconds * samplesPerSecond / samplesPerBuffer;
+  // 4 s gives 4 × 15 = 60 frames.
   return "videotestsrc pattern=smpte num-buffers=" + std::to_string(seconds * framesPerSecond) +
          " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
          ",framerate=" + std::to_string(framesPerSecond) +
          "/1 ! timeoverlay ! videoconvert ! openh264enc bitrate=64000 gop-size=15 ! h264parse ! "
-         "queue ! mux. audiotestsrc volume=0.02 num-buffers=" +
-         std::to_string(buffers) +
-         " ! audioconvert ! voaacenc bitrate=32000 ! aacparse ! queue ! mux. mp4mux name=mux "
-         "faststart=true ! filesink location=" +
-         file;
+         "queue ! mux. ";
+}
+
+// A tone, as AAC.
+std::string audioBranch(int seconds) {
+  constexpr int samplesPerBuffer = 1024;
+  constexpr int samplesPerSecond = 44100;
+  // The tone is cut to whole buffers by integer division: 4 s gives 176,400 / 1024 = 172 buffers,
+  // just short of 4 s.
+  const int buffers = seconds * samplesPerSecond / samplesPerBuffer;
+  return "audiotestsrc volume=0.02 num-buffers=" + std::to_string(buffers) +
+         " ! audioconvert ! voaacenc bitrate=32000 ! aacparse ! queue ! mux. ";
+}
+
+// The wanted tracks in an MP4 whose index stands in front, so that a server without ranges can
+// serve it. At least one track must be wanted, since the muxer needs an input.
+std::string pipelineFor(int seconds, int width, int height, bool withVideo, bool withAudio,
+                        const std::string& file) {
+  std::string description;
+  if (withVideo) description += videoBranch(seconds, width, height);
+  if (withAudio) description += audioBranch(seconds);
+  return description + "mp4mux name=mux faststart=true ! filesink location=" + file;
 }
 
 // Runs the pipeline to its end; returns what went wrong, or nothing.
@@ -68,16 +81,24 @@
   int seconds = 4;
   int width = 320;
   int height = 180;
+  bool noAudio = false;
+  bool noVideo = false;
   std::string file;
   app.add_option("--seconds", seconds)->check(CLI::Range(1, 60));
-  app.add_option("--width", width)->check(CLI::Range(16, 1920));
-  app.add_option("--height", height)->check(CLI::Range(16, 1080));
+  CLI::Option* widthOption = app.add_option("--width", width)->check(CLI::Range(16, 1920));
+  CLI::Option* heightOption = app.add_option("--height", height)->check(CLI::Range(16, 1080));
+  CLI::Option* noAudioFlag = app.add_flag("--no-audio", noAudio, "Leave out the tone");
+  // One track has to remain, and a clip without a picture has no size to choose.
+  app.add_flag("--no-video", noVideo, "Leave out the picture")
+      ->excludes(noAudioFlag)
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   app.add_option("file", file, "Where to write it")->required();
   CLI11_PARSE(app, argc, argv);
   // GStreamer is initialised only after the arguments parsed. CLI11_PARSE returns earlier for
   // --help and for bad or out-of-range values.
   gst_init(nullptr, nullptr);
-  const std::string complaint = run(pipelineFor(seconds, width, height, file));
+  const std::string complaint = run(pipelineFor(seconds, width, height, !noVideo, !noAudio, file));
   if (complaint.empty()) return 0;
   std::fprintf(stderr, "%s\n", complaint.c_str());
   return 1;
